Several checks in the track reader's path and table-of-contents tests are weaker than their comments claim. The device path check reads past its own array when the terminator is missing. A failure message prints a tab exactly like a backslash followed by t. An Enhanced CD's data track is said not to move, but only its status is looked at. Make these checks hold what they say. Also cover refused tracks delivering no sectors, one-sector tracks, an empty track at the lead-out, track 99, audio one sector longer than the session gap, and discs whose data track comes first.

The most concrete fault is in the device path check. The array `device` has exactly seven bytes, and it is filled with 'x' so that a missing terminator becomes visible. If `cd_device_path` writes no terminator, however, there is no zero byte anywhere in the array. `EXPECT_STREQ` then keeps reading behind it. The test meant to report the fault has undefined behaviour at the moment the fault occurs.

Take `\\.\D:` as the result. A faulty function writes those six characters and leaves `device[6]` as 'x'. Under the present lines the comparison reads all seven bytes and continues into whatever lies on the stack. It probably fails, but the text it prints is arbitrary, and a sanitizer would stop in the test instead of pointing at the function. With the new lines the comparison stops at a zero that the test itself owns, and the message shows the device path followed by a run of x.

I therefore make the array twice as long, fill everything except its last byte and keep that last byte zero. An alternative is to look for the terminator with `memchr` and stop with an `ASSERT` when there is none. That would skip the track number check in the same test, and it would say less than a string comparison that prints the excess characters. The larger array gives a second benefit, because the bytes behind the seventh are now under observation. The parameter is declared as `char out[7]`, so nothing may be written there, and the six fill characters must survive.

The second fault is in `path_text`. Its comment promises the path as a C literal would give it, but the function escapes only the tab and copies a backslash as it is. A path with a tab after `Track` prints as `D:\Track\t8.cda`. A path with a real backslash and the letter t in that position prints as the same characters. Someone reading the failure cannot tell which of the two was tested.

With backslashes doubled, the tab path prints as `D:\\Track\t8.cda` and the other one as `D:\\Track\\t8.cda`. I escape the quotation mark too, since `PrintTo` puts the path in quotation marks and a C literal needs it. The device goes through the same function and gets quotation marks as well. Otherwise one message would mix two notations, with the backslashes doubled in the path and single in the device.

The third fault is in the Enhanced CD test. The comment says that the first audio track and the data track are not moved. For track 1 the end at 899 is checked. For track 3 only the `data_track` status is checked, so an error that shifts the data track by the gap leaves the test green. The comment claims something that no line verifies.

For the position of the data track I do not want to rely on the reader's own fields after a refusal. I know that the other refusals covered by the parameterised cases leave them at 0, and I have not checked what a data track leaves there. `cd_toc_track` is the better source, because its declaration says that the span is set for a track the table holds, whatever the status. I read the table through `cd_toc_read`, so that the drive's answer about the sessions is part of it, and then ask for track 3. The expected start is 900 plus the length of track 2, and the end is 2999 sectors later.

A status alone also says little about what the reader does next. The header promises that anything but ok leaves a reader that delivers no sectors. A small helper states this: one read returns 0, and the drive's count of read requests does not change. It compares against the count before the read, so it does not assume that the drive has served no reads up to then. I use it for the refused rows of the parameterised cases and for data tracks. I leave out any claim about the buffer's content, because the header says nothing about that.

The gap rule has a boundary that only one side covers. Where the drive does not say, the gap comes off if the data track starts more than 11400 sectors after the audio track. The present rows have a length of exactly 11400, where nothing is taken off, and 29432, where the gap fits easily. A threshold that is too high by some hundred sectors passes both. With a length of 11401, one sector of audio remains, so track 2 must start and end at sector 900. If the gap were not taken off, the end would be 12300.

In the same table I add the duration in seconds, because the length a listener sees follows from the corrected end. The 18032 audio sectors give 240 seconds, while the same track with the gap included has 29432 sectors and gives 392. The length of exactly 11400 gives 152, and the single sector gives 0. I write these numbers into the rows by hand, since computing them in the test would repeat the arithmetic it is meant to check.

The parameterised disc cases gain three boundary rows. A track of one sector is valid and has 0 for its first sector, last sector and seconds, which are the values a refused track has, so only the status separates them. A 500-sector track followed by an empty one ends exactly at the lead-out and must be accepted, with sectors 0 to 499. A disc whose two tracks are 98 and 99 uses the highest permitted number, and track 99 lies at 500 to 999. I place these rows before the one with the start of 33, because a comment probably refers to that row as the last.

The data track rule also needs the opposite arrangement, a disc that begins with its data track. The gap belongs to a data track at the end, so here both audio tracks must run to the next entry. I give them 12000 and 30000 sectors, both longer than the gap, so a reader that takes the gap off whenever some track holds data would fail. Track 2 then lies at 500 to 12499 and track 3 at 12500 to 42499. I run it once with a drive that does not answer about sessions and once with one that reports a single session.

There is one case I consider and do not include: a drive that reports a later session although the audio track is no longer than the gap. The header suggests that no sectors remain, but whether the result is `no_sectors` or the uncorrected end still has to be checked, and a test should not decide that by guessing. The new expectations otherwise follow from the declared rules, so they should hold for the program as it stands, and the expectations already there keep their values.

@@ -37,14 +37,27 @@
     int32_t track;
 };
 
-// The path as a C literal would give it, its control characters escaped.
+// The path as a C literal would give it between its quotation marks.
 std::string path_text(const char* path)
 {
     std::string text;
-    // Only the tab is escaped, the one control character among the paths below. Everything else is
-    // copied as it is.
-    for (const char* p = path; *p != '\0'; ++p)
-        text += *p == '\t' ? std::string("\\t") : std::string(1, *p);
+    // The tab is the one control character among the paths below. The backslash is escaped as well,
+    // or a tab would print like a backslash followed by the letter t.
+    for (const char* p = path; *p != '\0'; ++p) {
+        switch (*p) {
+        case '\t':
+            text += "\\t";
+            break;
+        case '\\':
+        case '"':
+            text += '\\';
+            text += *p;
+            break;
+        default:
+            text += *p;
+            break;
+        }
+    }
     return text;
 }
 
@@ -52,7 +65,7 @@
 // namespace as the struct.
 void PrintTo(const path_case& c, std::ostream* os)
 {
-    *os << '"' << path_text(c.path) << "\" -> " << c.device << ", track " << c.track;
+    *os << '"' << path_text(c.path) << "\" -> \"" << path_text(c.device) << "\", track " << c.track;
 }
 
 class track_path_rules : public ::testing::TestWithParam<path_case> {};
@@ -60,13 +73,18 @@
 TEST_P(track_path_rules, give_device_path_and_track_number)
 {
     const path_case& c = GetParam();
-    // Room for the longest result, the six characters of \\.\D: and the terminator.
-    char device[7];
+    // The longest result is the six characters of \\.\D: and the terminator. The array is longer
+    // than that and its last byte stays zero, so that the comparison ends inside it even when no
+    // terminator was written.
+    constexpr size_t longest = 7;
+    char device[2 * longest] = {};
     // The fill makes a missing terminator visible. In a zeroed array the text would seem to end
     // correctly even if none had been written.
-    std::memset(device, 'x', sizeof device);
+    std::memset(device, 'x', sizeof device - 1);
     cd_device_path(c.path, device);
     EXPECT_STREQ(device, c.device);
+    // Nothing is written behind the seven bytes the function may use.
+    EXPECT_STREQ(device + longest, "xxxxxx");
     EXPECT_EQ(cd_track_number(c.path), c.track);
 }
 
@@ -147,6 +165,15 @@
     *os << c.name;
 }
 
+// A reader whose track was refused delivers no sectors and does not ask the drive for any.
+void expect_delivers_nothing(cd_track_reader& reader, const scripted_drive& disc)
+{
+    const int requests_before = disc.read_requests;
+    std::vector<uint8_t> buffer(packet, guard);
+    EXPECT_EQ(reader.read_sectors(buffer.data(), packet), 0u);
+    EXPECT_EQ(disc.read_requests, requests_before);
+}
+
 class track_reader_toc_cases : public ::testing::TestWithParam<toc_case> {};
 
 TEST_P(track_reader_toc_cases, locate_the_track)
@@ -160,6 +187,9 @@
     // Opening leaves the position at the track's first sector, or at 0 after a failure.
     EXPECT_EQ(reader.next_sector, uint32_t(c.first_sector));
     EXPECT_EQ(reader.duration_seconds(), c.seconds);
+    if (c.status != cd_toc_status::ok)
+        expect_delivers_nothing(reader, disc);
+    EXPECT_EQ(disc.misuses, std::vector<std::string>{});
 }
 
 // Thirteen tracks of 1000 * n sectors: track n starts at 500 * n * (n - 1).
@@ -192,6 +222,14 @@
                  cd_toc_status::not_on_disc, 0, 0, 0},
         toc_case{"no_track_number", {300}, 1, 0, "D:\\TrackAB.cda", cd_toc_status::no_track,
                  0, 0, 0},
+        // One sector is enough for a track, though it lasts less than a second.
+        toc_case{"one_sector", {1, 500}, 1, 0, "D:\\Track01.cda", cd_toc_status::ok, 0, 0, 0},
+        // Track 2 is empty, so track 1 ends right at the lead-out without being the last.
+        toc_case{"empty_track_behind", {500, 0}, 1, 0, "D:\\Track01.cda", cd_toc_status::ok,
+                 0, 499, 6},
+        // The highest track number a disc can have.
+        toc_case{"disc_to_track_99", {500, 500}, 98, 0, "D:\\Track99.cda", cd_toc_status::ok,
+                 500, 999, 6},
         toc_case{"program_area_offset", {1000}, 1, 33, "D:\\Track01.cda", cd_toc_status::ok,
                  33, 1032, 13}),
     [](const auto& tc) { return std::string(tc.param.name); });
@@ -265,12 +303,14 @@
         // The first track of the last session. 3 puts the data track in a session of its own,
         // while 1 means that the whole disc is one session.
         int last_session_track;       // the drive's answer; 0: none
-        int32_t last_sector;          // of track 2
+        int32_t last_sector, seconds;  // of track 2
     } cases[] = {
-        {"the drive says session 2", {900, audio + gap, 3000}, 3, 900 + audio - 1},
-        {"the drive does not say, the gap fits", {900, audio + gap, 3000}, 0, 900 + audio - 1},
-        {"the drive does not say, too close for a gap", {900, gap, 3000}, 0, 900 + gap - 1},
-        {"one session: positions kept", {900, audio + gap, 3000}, 1, 900 + audio + gap - 1},
+        {"the drive says session 2", {900, audio + gap, 3000}, 3, 900 + audio - 1, 240},
+        {"the drive does not say, the gap fits", {900, audio + gap, 3000}, 0, 900 + audio - 1, 240},
+        {"the drive does not say, too close for a gap", {900, gap, 3000}, 0, 900 + gap - 1, 152},
+        // The shortest track from which the gap is taken off; one sector of audio is left.
+        {"the drive does not say, one sector more than the gap", {900, gap + 1, 3000}, 0, 900, 0},
+        {"one session: positions kept", {900, audio + gap, 3000}, 1, 900 + audio + gap - 1, 392},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +323,7 @@
         ASSERT_EQ(reader.open_track("D:\\Track02.cda"), cd_toc_status::ok);
         EXPECT_EQ(reader.first_sector, 900);
         EXPECT_EQ(reader.last_sector, c.last_sector);
+        EXPECT_EQ(reader.duration_seconds(), c.seconds);
         // The first audio track and the data track are not moved.
         cd_track_reader first(disc.drive());
         ASSERT_EQ(first.open_track("D:\\Track01.cda"), cd_toc_status::ok);
@@ -291,6 +332,17 @@
         EXPECT_EQ(first.last_sector, 899);
         cd_track_reader data(disc.drive());
         EXPECT_EQ(data.open_track("D:\\Track03.cda"), cd_toc_status::data_track);
+        expect_delivers_nothing(data, disc);
+        // The reader refuses the data track, so its position is asked of the rules themselves, with
+        // the drive's answer on the sessions in the table.
+        cd_unique_drive opened(disc.drive(), "\\\\.\\D:");
+        cd_toc toc{};
+        ASSERT_EQ(cd_toc_read(disc.drive(), opened.get(), &toc), cd_toc_status::ok);
+        cd_toc_span span;
+        EXPECT_EQ(cd_toc_track(toc, 3, &span), cd_toc_status::data_track);
+        const int32_t data_start = 900 + c.tracks[1];
+        EXPECT_EQ(span.first_sector, data_start);
+        EXPECT_EQ(span.last_sector, data_start + 2999);
     }
 }
 
@@ -307,4 +359,30 @@
     EXPECT_EQ(reader.last_sector, 30899);
 }
 
+// A disc that begins with its data track. The gap belongs to a data track at the end, so both audio
+// tracks, each longer than the gap, keep their full length.
+TEST(track_reader_toc, audio_behind_a_leading_data_track_keeps_its_length)
+{
+    // 0: the drive does not say; 1: the whole disc is one session.
+    for (int last_session_track : {0, 1}) {
+        SCOPED_TRACE(last_session_track);
+        scripted_drive disc({500, 12000, 30000});
+        disc.toc.entries[0].control_adr |= cd_toc_control_data;
+        disc.last_session_track = last_session_track;
+        cd_track_reader data(disc.drive());
+        EXPECT_EQ(data.open_track("D:\\Track01.cda"), cd_toc_status::data_track);
+        expect_delivers_nothing(data, disc);
+        cd_track_reader second(disc.drive());
+        EXPECT_EQ(second.open_track("D:\\Track02.cda"), cd_toc_status::ok);
+        EXPECT_EQ(second.first_sector, 500);
+        EXPECT_EQ(second.last_sector, 12499);
+        EXPECT_EQ(second.duration_seconds(), 160);
+        cd_track_reader third(disc.drive());
+        EXPECT_EQ(third.open_track("D:\\Track03.cda"), cd_toc_status::ok);
+        EXPECT_EQ(third.first_sector, 12500);
+        EXPECT_EQ(third.last_sector, 42499);
+        EXPECT_EQ(third.duration_seconds(), 400);
+    }
+}
+
 }  // namespace
